The switch cells expose a text interface to assistive technology, but most of it is empty. It reports no screen position for any character, finds no character at a point, gives no text attributes, reports no selection and ignores requests to move the caret or select. Magnifiers, braille displays and review commands therefore cannot locate or follow a cell's "ON" or "OFF". Make these queries and requests work for the word a cell shows, and report its text as selectable. The word must stay read-only, and out-of-range offsets must be harmless.

`CellInterface` implements `QAccessibleTextInterface` because a switch cell is a line edit underneath, and Qt prints a warning for each caret move when no text interface stands behind it. The present members are enough to silence that warning, but several of them are stubs. `characterRect` returns an empty rectangle, `offsetAtPoint` returns -1, `attributes` returns an empty string over the range 0 to 0, `selection` always writes 0 and 0, and `selectionCount` is always 0. The four members that should change the caret or the selection have empty bodies.

This matters because a client that finds a text interface expects its answers to be true. A magnifier that follows the caret asks for the rectangle of the character there and gets nothing. A screen reader that reviews the screen by position asks which character lies under a point and hears that there is none, even when the point is in the middle of "OFF". Only the text, its length and the caret position are real today.

The selection is wrong rather than merely missing. A read-only `QLineEdit` can still hold a selection, and Qt's line edit normally selects its whole text when the Tab key brings the focus. Whether `SwitchCell` keeps that behaviour in its own `focusInEvent` still has to be checked, but the interface should report whatever the widget holds. With "OFF" fully selected, `selectionCount()` gives 0 now and `selection(0, ...)` writes 0 and 0. With the new lines the count is 1 and the range is 0 to 3.

The simplest alternative is to drop the text interface, but the class comment explains why that fails: the warnings return. Another is to reuse the interface Qt has for line edits, but that class is private to Qt. It would also not bring the radio button role and the checked state that this class exists to give. I therefore keep the class and fill in its members through the public `QLineEdit` API that `SwitchCell` inherits.

The selection members follow the widget's own model, which has at most one selection, so index 0 is the only valid one. `selection` leaves both offsets at 0 for any other index, and `setSelection` and `removeSelection` ignore any other index. `addSelection` replaces what is selected, since a line edit cannot hold a second range. None of this alters the text, so the cell stays read-only.

Offsets that come from outside need limits. `QLineEdit::setSelection` complains about a start outside the text, and `QLineEdit::setCursorPosition` ignores a position past the end. A small private helper, `inWord`, brings an offset into the range 0 to `characterCount()`. For "OFF", `setSelection(0, 1, 9)` then becomes a start of 1 and a length of 2, which selects "FF". The same call does nothing today. On an empty cell both offsets become 0 and nothing is selected.

The geometry needs more thought, because the line edit's own `cursorRect` is protected. `cursorPositionAt` is public, but it returns a caret position even for a point beside the text, whereas a client asking for the character at a point should be told when there is none. I compute the word's rectangle myself in `wordRect`, with the cell's font metrics, its horizontal alignment and `QStyle::alignedRect`. The word sits on the vertical middle of the cell, which is where a line edit draws its single line by default.

`wordRect` works on the contents rectangle less the text margins and does not subtract the style's frame. For a centred word the frame is the same on both sides and cancels out, so the result should agree with the drawing to about a pixel. The cells are probably centred by the layout table. A left-aligned cell would be off by the width of the frame, which is still far more useful than an empty rectangle.

Take a cell of 30 by 20 pixels with no margins, whose top left corner is at (100, 200) on the screen, and suppose that "O" and "N" are each 8 pixels wide in a font 13 pixels high. The centred word starts at (7, 4) inside the cell. `characterRect(0)` then gives an 8 by 13 rectangle at (107, 204), and `characterRect(1)` gives the same size at (115, 204). Today both calls give an empty rectangle.

`offsetAtPoint` is the inverse of `characterRect`, and I write it that way: it walks over the characters and returns the first whose rectangle contains the point. The loop is cheap, because the words are "ON" and "OFF", and the two functions cannot disagree. In the example above, the point (116, 210) gives 1, and a point in the cell's left margin still gives -1. A character's width is the difference between two prefix widths, so neighbouring rectangles meet without a gap or an overlap.

For `attributes`, the whole word is drawn in one way, so one range from 0 to `characterCount()` is the true answer. The string uses the `name:value;` form that Qt's accessibility bridges read, with the colour, the weight and the size. A black, normal word at 8.25 points gives `color:rgb(0,0,0);font-weight:normal;font-size:8.25pt;`. The colour is worth having because a greyed cell shows an earlier address. The cue probably works through the palette's text colour, which is the colour I read.

I accept an offset equal to the length in `attributes`, because the caret often stands after the last character and clients ask for the attributes at the caret. A negative offset or one past the length keeps the present answer, an empty string over 0 to 0. An empty cell asked at offset 0 reports its attributes over an empty range, which is accurate: it has a font and a colour, but no characters.

The state should agree with the interface, so I set `selectableText` beside `checkable` and `checked`. I do not set `readOnly`, because some screen readers may announce it on every cell, and a radio button needs no such remark. For the same reason, it is worth listening once to a cell reached by Tab, to check that a selection now reported truthfully adds no unwanted word to the speech. `scrollToSubstring` stays empty, since a cell has nothing to show beyond its word.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` on a cell that shows "OFF". It should check that the centre of each `characterRect` leads back to the same offset, that a point outside the word gives -1, and that offsets -1 and 3 give empty rectangles. It should then select through the interface and compare with `selectedText()`, remove the selection, and move the caret past the end to find it at 3. The last checks are that the attribute range covers the word and that the text is still "OFF" after all of these calls.

@@ -9,8 +9,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 
 namespace accessibility {
 
@@ -18,7 +22,10 @@
 
 // A cell is a line edit underneath, and Qt tells assistive technology of
 // every caret move in one: without a text interface to go with them, each
-// move prints a warning. The cell's word is its text, read-only.
+// move prints a warning. The cell's word is its text, read-only, and the
+// interface answers for it as for any line of text: where each character
+// stands on the screen, how the word is drawn, what of it is selected. Only
+// scrolling does nothing: a cell has no more than its word to show.
 class CellInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -49,6 +56,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = cell()->isChecked();
+        s.selectableText = true;
         return s;
     }
 
@@ -65,29 +73,93 @@
             QAccessibleWidget::doAction(name);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A line edit has one selection at most, so its index is always 0.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !cell()->hasSelectedText())
+            return;
+        *startOffset = cell()->selectionStart();
+        *endOffset = cell()->selectionEnd();
+    }
+    int selectionCount() const override { return cell()->hasSelectedText() ? 1 : 0; }
+    // Takes the place of what was selected: there is no room for a second.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            cell()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        const int start = inWord(startOffset);
+        cell()->setSelection(start, inWord(endOffset) - start);
+    }
     int cursorPosition() const override { return cell()->cursorPosition(); }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override { cell()->setCursorPosition(inWord(position)); }
     QString text(int startOffset, int endOffset) const override
     {
         return cell()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(cell()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // On the screen, as assistive technology counts; empty for an offset
+    // that is no character of the word.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QString word = cell()->text();
+        const QFontMetrics metrics = cell()->fontMetrics();
+        const int from = metrics.horizontalAdvance(word.left(offset));
+        const int to = metrics.horizontalAdvance(word.left(offset + 1));
+        const QRect whole = wordRect();
+        const QPoint corner(whole.left() + from, whole.top());
+        return QRect(cell()->mapToGlobal(corner), QSize(to - from, whole.height()));
+    }
+    // The character under a point of the screen, -1 beside the word.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
+    // The word is drawn in one way from end to end. The offset after its last
+    // character counts too: the caret may stand there.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        return {};
+        if (offset < 0 || offset > characterCount())
+            return {};
+        *endOffset = characterCount();
+        const QColor colour = cell()->palette().color(QPalette::Text);
+        return QStringLiteral("color:rgb(%1,%2,%3);font-weight:%4;font-size:%5pt;")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(cell()->font().bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            .arg(cell()->fontInfo().pointSizeF());
     }
 
 private:
     SwitchCell *cell() const { return static_cast<SwitchCell *>(widget()); }
+
+    // The nearest place in the word where the caret can stand.
+    int inWord(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Where the word is drawn, in the cell's own coordinates: half-way down,
+    // and across as the cell's alignment says.
+    QRect wordRect() const
+    {
+        const QFontMetrics metrics = cell()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(cell()->text()), metrics.height());
+        const Qt::Alignment across = cell()->alignment() & Qt::AlignHorizontal_Mask;
+        const QRect room = cell()->contentsRect().marginsRemoved(cell()->textMargins());
+        return QStyle::alignedRect(cell()->layoutDirection(), across | Qt::AlignVCenter, size, room);
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
